A network exchange spends more work on itself than its small replies need. When a reply has not arrived yet, which is the normal case, reading a three-byte value takes four socket calls. Draining a late reply picks up a burst in pieces of only 64 bytes, with a wait before each piece, and building the link key for an IPv6 projector copies the string needlessly. Programs that poll projectors repeat this work constantly, so please make it cheaper. Result codes, deadlines, reported reply lengths and the text of the link keys must stay as they are.

The receive loop starts with a `recv()` on a non-blocking socket. The command frame has only just gone out, so the projector has probably not answered yet, and that first call normally fails with `WSAEWOULDBLOCK`. Only then does the loop wait in `WaitForSocket`. On top of that, `wanted` starts at 1, so the first successful read asks for a single byte, and the rest of a longer reply needs another `recv()` even when all of it is already in the socket's buffer.

Take the value reply 1D 34 12, arriving whole a few milliseconds after the frame. At present that costs a failed `recv()`, a `select()`, a `recv()` of one byte and a `recv()` of two bytes, which is four calls. If the loop waits first and then offers the whole reply buffer, it costs one `select()` and one `recv()`. A lone acknowledge byte 06 goes from three calls to two. If 1D arrives alone and 34 12 follows later, the count falls from six to four. The one case that loses is an acknowledge byte already queued when the loop starts: it takes one call today and would take two. That should be rare enough to accept in exchange for the common case.

Reading one byte first does have a purpose: `ExpectedReplyLength` needs the first byte to say how long the reply is, and the loop never takes more than that. If I offer the whole buffer, a 06 followed by stray bytes could come back as several bytes. So I set `received` to `wanted` once the reply is whole, and the caller still gets a count of 1 for 06 and 3 for a value. Stray bytes may now land in `reply` beyond that count, but always within `replySize`, and `InterpretReply` looks only at bytes the count covers. They would have been discarded with the connection anyway, since each exchange closes its own socket.

The failure results have to survive the new order. A closed or reset connection makes the socket readable, so the following `recv()` returns 0 or an error and the result is still `ResultReceiveFailed`. A `select()` that runs out still gives `ResultNetworkTimeout`, and with no time left it still polls once, so a reply that is already there is not missed. Readiness can occasionally turn out to be false, so a `recv()` that would block goes round the loop again under the same deadline. A partial reply keeps its partial count when the wait ends, as it does now.

`DiscardInput` has a similar problem of scale. Its sink is `kReplyBufferSize`, 64 bytes, and every round pays for a `select()` and a `recv()`. A queued burst of 1000 bytes therefore takes 16 rounds. With a 4096-byte buffer on the stack it takes one. I considered looping on `recv()` inside the function until it would block, but that would need its own bound against a line that never stops, while the drain rules already provide one per round. The larger buffer leaves the return values alone; a bridge that trickles single bytes gains nothing from it.

The link key is built for every exchange that gets connected, because the late-reply window is looked up by it. In the IPv6 branch the string grows two characters at a time, and then `key + "."` copies the whole of it just to add the port. Its longest form is 5 characters of prefix, 32 hex digits, a dot and 5 port digits, 43 in all. Reserving that once and appending in place should leave a single allocation. The text must stay identical, because it may also name a record shared with other processes.

None of this shortens the time the projector takes to answer, which still dominates a single exchange. What falls is the processor time and the number of kernel transitions per command, which add up for a program that polls many devices.

Tests against a local listener should pin down a whole value reply, one split after its first byte, and 06 followed by extra bytes in the same segment, which must report a count of 1. A close after only 1D should still give `ResultReceiveFailed`, and silence after 1D should give `ResultNetworkTimeout` with a count of 1. For the drain, a burst larger than 64 bytes sent inside the window must not leak into the next reply.

@@ -79,20 +79,23 @@
     const Deadline deadline(limit);
     std::size_t wanted = 1;
     while (received < wanted) {
-        const int n = ::recv(socket, reinterpret_cast<char*>(reply + received),
-                             static_cast<int>(wanted - received), 0);
-        if (n > 0) {
-            received += static_cast<std::size_t>(n);
-            wanted = ExpectedReplyLength(reply[0]);
-            if (wanted > replySize) wanted = replySize;
-            continue;
-        }
-        if (n == 0) return ResultReceiveFailed;  // the projector closed before the reply was whole
-        if (!WouldBlock()) return ResultReceiveFailed;
+        // The reply is hardly ever there yet, so wait first; then take all that has come in one
+        // call instead of the first byte alone.
         const int ready = WaitForSocket(socket, SocketWait::Readable, deadline.remainingMs());
         if (ready == 0) return ResultNetworkTimeout;
         if (ready < 0) return ResultReceiveFailed;
+        const int n = ::recv(socket, reinterpret_cast<char*>(reply + received),
+                             static_cast<int>(replySize - received), 0);
+        if (n == 0) return ResultReceiveFailed;  // the projector closed before the reply was whole
+        if (n < 0) {
+            if (!WouldBlock()) return ResultReceiveFailed;
+            continue;
+        }
+        received += static_cast<std::size_t>(n);
+        wanted = ExpectedReplyLength(reply[0]);
+        if (wanted > replySize) wanted = replySize;
     }
+    received = wanted;  // bytes past the announced reply do not count
     return ResultOk;
 }
 
@@ -102,12 +105,15 @@
     if (to.address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(to.address);
         std::string key = "tcp6.";
+        key.reserve(43);  // the prefix, 32 hex digits, a dot and up to 5 port digits
         static const char kHex[] = "0123456789abcdef";
         for (int i = 0; i < 16; ++i) {
             key += kHex[v6.sin6_addr.s6_addr[i] >> 4];
             key += kHex[v6.sin6_addr.s6_addr[i] & 0xF];
         }
-        return key + "." + std::to_string(::ntohs(v6.sin6_port));
+        key += '.';
+        key += std::to_string(::ntohs(v6.sin6_port));
+        return key;
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(to.address);
     const uint32_t a = ::ntohl(v4.sin_addr.s_addr);
@@ -119,7 +125,9 @@
 int DiscardInput(SOCKET socket, int ms) {
     const int ready = WaitForSocket(socket, SocketWait::Readable, ms);
     if (ready <= 0) return ready;
-    char sink[kReplyBufferSize];
+    // Far larger than a reply: each round costs a select() and a recv(), so a burst should go
+    // in as few rounds as possible.
+    char sink[4096];
     const int n = ::recv(socket, sink, sizeof sink, 0);
     if (n > 0) return n;
     if (n == SOCKET_ERROR && WouldBlock()) return 0;
